When create() has reserved the space for a new heap file but cannot finish opening it, for example because the mapping fails, it returns false and leaves the file on disk. That file has no valid header, occupies its full size, and blocks a later create() under the same name. A create() that fails at this stage should leave no file behind. It should still report the original error, and failed attaches must not touch the file.

In doOpen(), the create branch reserves the file with posix_fallocate and, if that fails, stores the error, unlinks the path, closes and returns false. The comment there gives the reason: nobody should find the file short. The next failure points do not follow that rule. If fstat fails, if the size check rejects the file, or if mmap returns MAP_FAILED, the code only sets lastErr and calls close(). According to the class's own description, close() leaves the file on disk, so a create() that fails at one of these points leaves its file there.

Take create() with size 40. It reserves 48 bytes, and suppose mmap then fails with ENOMEM. Today the caller gets false and ENOMEM, and a 48-byte file remains whose header bytes are still zero, because the header can only be written through the mapping. An attach() then fails with ERR_CORRUPT, since the heap size must equal the file size, and a second create() fails because the file exists. With a large heap, the reserved blocks are lost as well until someone deletes the file by hand. After the change the caller still gets false and ENOMEM, but the name is free and a retry can succeed once memory is available.

The fstat failure belongs to the same step as the reservation, so I run fstat only when rc is 0 and put its errno into rc. The existing block then handles both failures, including the unlink. The size check and the mmap failure are different because attach() and attachReadOnly() reach them too. There I use a small local lambda that takes the error code, unlinks only when create is true, closes and returns false. Repeating a conditional unlink in both blocks would also work, but a forgotten copy of that cleanup is exactly the present problem. Putting the unlink into close() would be wrong, because close() also runs for healthy heaps that must stay on disk.

Two details need care. unlink can overwrite errno, so the error has to be saved first; passing errno as the argument to the lambda does that, and so does copying it into rc. The other is whether unlinking could take a heap away from another process. Until the header is written, an attach() to the new file is refused, so nobody can be using it as a heap yet. For an attach, a file that is too short, say 4 bytes, gives ERR_CORRUPT and stays in place, both today and afterwards.

A test can lower the address space limit so that mmap fails for a heap of moderate size, then check that create() returns false with ENOMEM, that the path no longer exists, and that create() with the same name works once the limit is restored. A second check should attach to a file shorter than HEADER_SIZE and confirm that it is still there after the failure. The fstat failure is hard to provoke from outside, but it shares its cleanup with the reservation failure. No signature or error code changes, so the only difference a caller can notice is that the leftover file is gone.

@@ -86,14 +86,13 @@
             // goes into lastErr.
             rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size + HEADER_SIZE));
         } while (rc == EINTR);
+        // A file whose status cannot be read is of no more use than one that could not be
+        // reserved, and is removed in the same way.
+        if (rc == 0 && ::fstat(fd, &st) != 0)
+            rc = errno;
         if (rc != 0) {
             lastErr = rc;
             ::unlink(path.c_str());
-            close();
-            return false;
-        }
-        if (::fstat(fd, &st) != 0) {
-            lastErr = errno;
             close();
             return false;
         }
@@ -112,22 +111,27 @@
         st = file.st;
     }
 
+    // Until the header is written, a file made above is no heap: left behind, it would keep its
+    // blocks, fail every attach and block the next create under its name. So it is removed when
+    // it cannot be mapped. A file that was only attached is never removed.
+    const auto abandon = [&](int err) {
+        lastErr = err;
+        if (create)
+            ::unlink(path.c_str());
+        close();
+        return false;
+    };
+
     // A file written by another process (possibly killed half way) must at
     // least hold the header and fit the 32-bit size field before we map it.
-    if (st.st_size < HEADER_SIZE || static_cast<unsigned long long>(st.st_size) > MAX_HEAP_BYTES) {
-        lastErr = ERR_CORRUPT;
-        close();
-        return false;
-    }
+    if (st.st_size < HEADER_SIZE || static_cast<unsigned long long>(st.st_size) > MAX_HEAP_BYTES)
+        return abandon(ERR_CORRUPT);
     // The whole file is mapped. A read-only attach maps it PROT_READ, so a store through a
     // returned pointer faults instead of changing what other processes see.
     void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), ro ? PROT_READ : (PROT_READ | PROT_WRITE),
                      MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) {
-        lastErr = errno;
-        close();
-        return false;
-    }
+    if (m == MAP_FAILED)
+        return abandon(errno);
     mapping = m;
     mapLength = static_cast<size_t>(st.st_size);
     header = static_cast<Header*>(mapping);
